The refresh button's colours depend on the pointer alone. When the button is disabled, its icon and label keep the full accent colour, and under the pointer they switch to the light on-accent colour while the disabled fill stays pale, so the word is hard to read. Pressing the button does not change the icon, label, fill or outline colours we set, so a keyboard press gives no feedback through them.

Make the button look disabled when it is, with or without the pointer, and give it a distinct pressed look for mouse and keyboard. Resting and hovered colours, and hover reporting, stay as they are.

The present `applyLook()` makes its decision from one flag. If `hovered_` is true, the foreground is `palette.onAccent` and both fill and outline are `palette.accent`; otherwise they are `accent`, `accentPale` and `accentLine`. Whether the button is enabled or held down plays no part, although it is a `QPushButton` underneath and has both states.

The disabled case is the real defect. `MyButton` keeps separate colours for its enabled and disabled states, and `buttonOptions()` sets `disabledBackgroundColor` to `accentPale`. `setColors()` takes a label colour, a fill and an outline, but nothing for the disabled fill. Qt still delivers enter and leave events to a disabled widget, because it drops mouse presses and key events there but not those two. A disabled button under the pointer therefore gets the hover foreground without the hover fill behind it.

Take a button built with an empty action, which `MyButton` disables, and move the pointer over it. The present lines compute `onAccent` for icon and label and `accent` for the outline, while the disabled fill is still `accentPale`: light text on a pale ground inside a strong blue frame. With the new lines the same button gets `placeholder` for icon and label, `accentPale` for the fill and `accentLine` for the outline. Without the pointer the present foreground is `accent`, which makes the button look usable; the new one is `placeholder` there too.

The base class has a `disabledTextColor` option, but that alone cannot solve this. The visible word is a separate `QLabel` inside the content widget, coloured by its own style sheet, and the icon is a `LoadAssetImage` with its own colour. Both have to be told explicitly, so the decision belongs in `applyLook()`, where they are already coloured together. I still fill in `disabledTextColor`, so that the base's options agree with what the child shows.

Pressing is the second gap. A mouse press usually happens on a button that is already solid blue, and nothing in the colours set here reacts to it. A press with Space can happen while the pointer is elsewhere, and then those colours stay at their resting values. I want a held button to use the on-accent foreground on a slightly darker accent, whichever device holds it. The palette has no role for that shade, so I derive it with `QColor::darker(115)`, which divides the HSV value by 1.15: a value of 230 becomes 200. That is visible next to the hover fill and still belongs to the same blue.

I could add more conditional expressions to the existing ones, but with four states each colour would need a nested choice, and it would be easy to update one and forget another. Instead I name the states in an enum, let `lookState()` pick one, and let `lookFor()` return foreground, fill and outline as a unit. `buttonOptions()` needs the resting and disabled colours before any button exists, which is why `lookFor()` takes a state and not a button. Both places then read the same table.

The order of the checks matters. Disabled comes first, so neither the pointer nor a stale press can give an unusable button an active look. Pressed comes before hovered, because a mouse press normally has both true and the darker fill is the useful information. For a button that is enabled and hovered but not held, `lookFor()` returns `onAccent`, `accent` and `accent`, and for a resting one `accent`, `accentPale` and `accentLine`. These are exactly the colours chosen today.

The look must also be recomputed when these states change. `QAbstractButton` emits `pressed()` and `released()` for the mouse and for Space, and it clears or sets its down flag before emitting, so `isDown()` is already right when `applyLook()` runs. Dragging off a held button also emits `released()`, and coming back emits `pressed()` again. Connecting both signals in the constructor covers this without overriding more event handlers. A programmatic `click()` emits both signals in immediate succession, so the button ends in its resting or hovered look before the action runs.

Enabling and disabling arrive as `QEvent::EnabledChange` in `changeEvent()`, and that includes the case where a parent widget is disabled. I restyle after `MyButton::changeEvent(event)`, since Qt's button code lets go of an interrupted press there. Restyling cannot loop: new style sheets and colours produce style-related change events, not another `EnabledChange`.

Construction needs some care, because `applyLook()` dereferences `icon_` and `label_`. If the base constructor disables the button for lack of an action, the virtual call does not reach this class yet, so the new branch cannot run with null pointers. The explicit `applyLook()` at the end of the constructor then reads `isEnabled()` and picks the disabled look straight away. The comment above that call explains the starting look by `hovered_` alone, so it has to say this as well.

Hover tracking itself should not change. The pointer state stays a fact about the pointer, and listeners of `hoveredChanged` should keep receiving it for a disabled button too. This also helps the look: if an action is set while the pointer rests on the button, `hovered_` is already true, and the `EnabledChange` brings up the solid blue look at once instead of waiting for the pointer to leave and return.

A test should build the button with an empty action, send it an enter event, and check that the label's style sheet names `placeholder` while `isHovered()` is true. Setting an action should then give the hover colours, and removing it the disabled ones again. For the press, holding Space on an unhovered button should give `onAccent` on the darker accent, and releasing it should bring back `accent` on `accentPale`. One more case should disable the button during a press and enable it again, expecting no pressed look to remain.

@@ -1,8 +1,9 @@
 /*
- * Builds a button whose icon and label change colour together while the pointer is over it. The
+ * Builds a button whose icon and label change colour together with the button's state. The
  * public constructor creates the content widget and hands it to the private one, which gives it to
  * MyButton as the child and then fills it with a centred row. Pointer events end in setHovered(),
- * which restyles through applyLook() and signals only when the state really changes.
+ * which restyles through applyLook() and signals only when the state really changes. Presses and
+ * enabling or disabling restyle through applyLook() too; lookFor() holds the colours of each state.
  */
 #include "nas_core/widgets/refresh_button_widget.h"
 
@@ -11,6 +12,7 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_core/style/text_styles.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,48 @@
 #include <utility>
 
 namespace {
+enum class LookState { disabled, pressed, hovered, resting };
+
+struct RefreshLook {
+    QColor foreground; // icon and label
+    QColor fill;
+    QColor outline;
+};
+
+// Disabled is asked first: a disabled button still gets the pointer's enter and leave events.
+LookState lookState(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return LookState::disabled;
+    }
+    if (button.isDown()) {
+        return LookState::pressed;
+    }
+    return hovered ? LookState::hovered : LookState::resting;
+}
+
+RefreshLook lookFor(LookState state)
+{
+    const NasPalette& palette = NasPalette::current();
+    // The palette has no role for a pressed accent, so it is the accent made a little darker.
+    const QColor pressedAccent = palette.accent.darker(115);
+    switch (state) {
+    case LookState::disabled:
+        return {palette.placeholder, palette.accentPale, palette.accentLine};
+    case LookState::pressed:
+        return {palette.onAccent, pressedAccent, pressedAccent};
+    case LookState::hovered:
+        return {palette.onAccent, palette.accent, palette.accent};
+    case LookState::resting:
+        break;
+    }
+    return {palette.accent, palette.accentPale, palette.accentLine};
+}
+
 MyButton::Options buttonOptions(std::function<void()> onTap, QWidget* content)
 {
-    const NasPalette& palette = NasPalette::current();
+    const RefreshLook resting = lookFor(LookState::resting);
+    const RefreshLook disabled = lookFor(LookState::disabled);
     MyButton::Options options;
     options.child = content;
     options.onPressed = std::move(onTap);
@@ -28,9 +69,11 @@
     options.minHeight = 45;
     options.radius = 4;
     options.padding = QMargins(12, 0, 12, 0);
-    options.backgroundColor = palette.accentPale;
-    options.disabledBackgroundColor = palette.accentPale;
-    options.side = ButtonSide {palette.accentLine, 1.0};
+    options.textColor = resting.foreground;
+    options.disabledTextColor = disabled.foreground;
+    options.backgroundColor = resting.fill;
+    options.disabledBackgroundColor = disabled.fill;
+    options.side = ButtonSide {resting.outline, 1.0};
     return options;
 }
 } // namespace
@@ -58,8 +101,11 @@
     row->addWidget(label_);
     row->addStretch(1);
     setAccessibleName(label_->text());
+    // Both signals come from the mouse and the keyboard alike, with isDown() already up to date.
+    connect(this, &QAbstractButton::pressed, this, &RefreshButtonWidget::applyLook);
+    connect(this, &QAbstractButton::released, this, &RefreshButtonWidget::applyLook);
     // Comes after icon_ and label_ are created, because applyLook() uses both. hovered_ is still
-    // false here, so the button starts pale.
+    // false here, so the button starts with the resting look, or the disabled one without an action.
     applyLook();
 }
 
@@ -84,6 +130,10 @@
         updateGeometry();
     }
     MyButton::changeEvent(event);
+    // Comes after the base, which lets go of a press when the button is disabled during it.
+    if (event->type() == QEvent::EnabledChange) {
+        applyLook();
+    }
 }
 
 void RefreshButtonWidget::setHovered(bool hovered)
@@ -99,10 +149,9 @@
 
 void RefreshButtonWidget::applyLook()
 {
-    const NasPalette& palette = NasPalette::current();
-    const QColor foreground = hovered_ ? palette.onAccent : palette.accent;
-    setColors(foreground, hovered_ ? palette.accent : palette.accentPale,
-        ButtonSide {hovered_ ? palette.accent : palette.accentLine, 1.0});
-    icon_->setColor(foreground);
-    label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(foreground)));
+    const RefreshLook look = lookFor(lookState(*this, hovered_));
+    setColors(look.foreground, look.fill, ButtonSide {look.outline, 1.0});
+    icon_->setColor(look.foreground);
+    label_->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(cssColor(look.foreground)));
 }
